While an enquiry is still arriving, readEnquiry keeps asking for more bytes even when those it has can no longer become a valid enquiry. Another build's identity is noticed only once all 12 bytes are there, and an unprintable character in an activation token only once the whole token is. Such an enquiry should be reported as Invalid from the first byte that rules it out, so that the running instance need not keep waiting on a hopeless connection. Valid enquiries, whole or partly received, must read as they do today, and the bytes we send must not change.

readEnquiry is called with whatever a connection has sent so far, and its answer is one of three: NeedsMore, Complete or Invalid. NeedsMore is a promise that further bytes could still turn the input into an enquiry. The present code does not keep that promise in two places, because it judges the identity and the token only when they have arrived in full.

The identity check is guarded by bytes.size() >= 12. With 11 bytes or fewer the comparison is skipped, the following test against kEnquirySize holds, and the function returns the default result, which is NeedsMore. That happens even if the very first byte already differs from our own identity. The comment says that another build's bytes are dropped at once, but "at once" really means after the twelfth byte.

The token has the same problem further on. Once the length is known, the code returns NeedsMore while token.size() < n, and the loop that refuses characters outside 0x21 to 0x7E comes only after that. A token can announce up to kMaxActivationTokenSize bytes, which is 1024, so a forbidden character at its start can go unremarked while more than a thousand further bytes are awaited. Nothing that arrives later can make that character acceptable.

Two small inputs show it. Suppose our size field is 0x00200010, so the first byte on the wire is 0x10, and another build's size is 0x00200000, so its first byte is 0x00. Given that single byte 0x00, the present lines return NeedsMore; the new ones compare it with the first byte of our encoded identity and return Invalid. Now take our own identity, the request 'a', the length 5 and the two bytes "a\n", 17 bytes in all. The present lines see 2 < 5 and return NeedsMore. The new ones find 0x0A, which is below 0x21, and return Invalid.

The smallest repair would be to move the token loop above the length test and to add a special case for a short identity. I prefer to restructure the function, because both faults come from the same habit of comparing bytes.size() with absolute offsets before looking at a field. If the function takes one field after another, and each take gives as much of that field as has been sent, judging a partial field becomes the ordinary path and not an exception. The small class SentFields does just that: take(n) returns at most n bytes and advances, and atEnd() tells whether anything is left.

For the identity, decoding three integers is the wrong tool when fewer than 12 bytes are present. Comparing encoded bytes works for any length, so I encode our own identity and ask whether it starts with what was received. With all 12 bytes there, this is the same test as comparing size, sum and crc, since putU32 gives each value exactly one little-endian form. With none there, an empty prefix matches and the result stays NeedsMore. The encoding has to be the one that encodeEnquiry writes, so I move those three putU32 calls into encodeIdentity and let both functions use it. The two can then not drift apart.

The token length gets a matching pair, encodeTokenLength and decodeTokenLength. The writer masks the low and the high byte exactly as it does now, and the reader combines them in the same order. A lone length byte decides nothing: it is the low half, and any value of it can belong to a permitted length. So with one of the two bytes the answer rightly remains NeedsMore. As soon as both are there, the existing limit on n applies unchanged.

The order of the checks deserves care. After the token is taken, anything left over means that bytes follow a whole enquiry, which is Invalid today and stays so. Next, the token bytes that are present must pass isTokenText, and only then does a short token lead to NeedsMore. An empty token with length 0 passes trivially and is Complete, as it is now. A query with nothing after its request byte is Complete, and one with trailing bytes is Invalid, which atEnd() expresses directly in place of the comparison with kEnquirySize.

A partial identity needs no separate return. If fewer than 12 bytes were sent and they match, taking the identity leaves nothing, the request field comes back empty, and the function returns NeedsMore there. A static_assert ties kIdentitySize plus the one request byte to kEnquirySize, so the split into fields cannot quietly disagree with the declared size. With std::min gone from the token handling, the algorithm header has no further purpose that I know of in this file, so its include goes too.

I leave encodeEnquiry's treatment of odd tokens alone. It would be tempting to have the writer refuse or blank a token that the reader will reject, but text_test.cpp encodes the token "a\nb" and expects the reader to answer Invalid, so the writer has to pass it through. The bytes that go over the wire are therefore the same as before, and an instance running the present code can still talk to one running the new code as far as the format is concerned.

For callers, the visible difference is that some inputs move from NeedsMore to Invalid earlier; no input becomes Complete that was not, and none stops being Complete. The instance guard calls readEnquiry on what it receives, and it probably drops the connection on Invalid, so it should gain from the earlier answer without being touched. The fuzz target checks that a Complete enquiry encodes back to the same bytes, and that holds because the accepted set is unchanged. It also reads an enquiry with its last byte removed, which still lacks a byte and so can at most be NeedsMore or Invalid.

Tests should pin both sides. Every proper prefix of a valid query and of a valid activation, including the empty one, must give NeedsMore, and the whole must give Complete with the same token. Against that, a single differing identity byte must give Invalid, and so must a differing byte after a matching start, for instance in the crc with fewer than 12 bytes sent. A forbidden character must give Invalid while the rest of the token is still outstanding, whereas a clean partial token must not.

@@ -2,7 +2,6 @@
 
 #include "core/text/field.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -33,6 +32,51 @@
     }
 };
 
+// An enquiry is the identity and the request byte; an activation adds the token behind its length.
+constexpr std::size_t kIdentitySize = 12;
+constexpr std::size_t kTokenLengthSize = 2;
+static_assert(kIdentitySize + 1 == kEnquirySize);
+
+std::string encodeIdentity(const ExeIdentity& identity) {
+    std::string out(kIdentitySize, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    putU32(bytes, identity.size);
+    putU32(bytes + 4, identity.sum);
+    putU32(bytes + 8, identity.crc);
+    return out;
+}
+
+std::string encodeTokenLength(std::size_t n) {
+    return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+std::size_t decodeTokenLength(std::string_view field) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(field.data());
+    return b[0] | static_cast<std::size_t>(b[1]) << 8;
+}
+
+bool isTokenText(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x21 || c > 0x7E) return false;
+    return true;
+}
+
+// The bytes a connection sent so far, taken field by field.
+class SentFields {
+public:
+    explicit SentFields(std::string_view bytes) : rest_(bytes) {}
+    // The next field of n bytes, or as much of it as was sent.
+    std::string_view take(std::size_t n) {
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 ExeIdentity identityOf(std::string_view bytes) {
@@ -61,16 +105,10 @@
 }
 
 std::string encodeEnquiry(const ExeIdentity& identity, const Enquiry& enquiry) {
-    std::string out(kEnquirySize, '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    putU32(bytes, identity.size);
-    putU32(bytes + 4, identity.sum);
-    putU32(bytes + 8, identity.crc);
-    bytes[12] = static_cast<std::uint8_t>(enquiry.request);
+    std::string out = encodeIdentity(identity);
+    out += static_cast<char>(enquiry.request);
     if (enquiry.request == InstanceRequest::Activate) {
-        const std::size_t n = enquiry.activationToken.size();
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>((n >> 8) & 0xFF);
+        out += encodeTokenLength(enquiry.activationToken.size());
         out += enquiry.activationToken;
     }
     return out;
@@ -78,23 +116,24 @@
 
 EnquiryRead readEnquiry(std::string_view bytes, const ExeIdentity& own) {
     using Status = EnquiryRead::Status;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The identity is checked as soon as it is there, so another build's bytes are dropped at once.
-    if (bytes.size() >= 12 && !(ExeIdentity{getU32(b), getU32(b + 4), getU32(b + 8)} == own))
-        return {Status::Invalid, {}};
-    if (bytes.size() < kEnquirySize) return {};
-    const auto request = static_cast<InstanceRequest>(b[12]);
+    // A field is judged by the bytes of it that are there, so an enquiry that can no longer become
+    // a valid one is dropped at its first wrong byte.
+    SentFields fields(bytes);
+    if (!encodeIdentity(own).starts_with(fields.take(kIdentitySize))) return {Status::Invalid, {}};
+    // Empty too while the identity is not whole.
+    const std::string_view asked = fields.take(1);
+    if (asked.empty()) return {};
+    const auto request = static_cast<InstanceRequest>(static_cast<std::uint8_t>(asked.front()));
     if (request == InstanceRequest::Query)
-        return {bytes.size() == kEnquirySize ? Status::Complete : Status::Invalid, {request, {}}};
+        return {fields.atEnd() ? Status::Complete : Status::Invalid, {request, {}}};
     if (request != InstanceRequest::Activate) return {Status::Invalid, {}};
-    if (bytes.size() < kEnquirySize + 2) return {};
-    const std::size_t n = b[kEnquirySize] | static_cast<std::size_t>(b[kEnquirySize + 1]) << 8;
+    const std::string_view length = fields.take(kTokenLengthSize);
+    if (length.size() < kTokenLengthSize) return {};
+    const std::size_t n = decodeTokenLength(length);
     if (n > kMaxActivationTokenSize) return {Status::Invalid, {}};
-    const std::string_view token = bytes.substr(std::min(bytes.size(), kEnquirySize + 2));
+    const std::string_view token = fields.take(n);
+    if (!fields.atEnd() || !isTokenText(token)) return {Status::Invalid, {}};
     if (token.size() < n) return {};
-    if (token.size() > n) return {Status::Invalid, {}};
-    for (const char c : token)
-        if (c < 0x21 || c > 0x7E) return {Status::Invalid, {}};
     return {Status::Complete, {request, std::string(token)}};
 }
 
